The local-SQL parser rejects a select written in parentheses, so `(SELECT * FROM 'a' WHERE x = 1) UNION ALL (SELECT * FROM 'b')` fails at its first character, although this is a common way to keep the parts of a union apart. Please accept one pair of parentheses around any select of a statement, with the same parsed result as without them. ORDER BY still belongs to the whole statement and stays outside. If the closing parenthesis is missing, or something else stands where it should be, the error should say so. Statements that parse today must give the same result.

At present parse() calls parseSelect directly, once for the first select and once after each UNION or UNION ALL. The first thing parseSelect does is expectKeyword("SELECT"), so an opening parenthesis at either place is an error. Nothing in the meaning of the statement requires that. Parentheses around a single select change neither its rows nor the way it joins its neighbours, so the Statement structure already has room for everything the parenthesised form says.

Accepting the opening parenthesis is the easy half. The harder half is the WHERE condition, which is not analysed but only scanned for its end. The loop stops at the End token, or at UNION or ORDER when depth is 0. A closing parenthesis never stops it and only decrements depth. If I merely skipped the opening parenthesis, the closing one would be taken into the condition and depth would drop to -1. After that, UNION would no longer match at depth 0, and the rest of the statement would be swallowed as condition text.

The loop therefore has to know whether the select it reads stands in parentheses. I pass that to parseSelect as a bool named enclosed and move the stopping rule into a small predicate, endsCondition. It keeps the present rules and adds one: at depth 0, a closing parenthesis ends the condition if the select is enclosed. Parentheses inside the condition still raise and lower depth, so only the one that matches the select's own opening parenthesis can meet that rule.

I considered treating every closing parenthesis at depth 0 as the end of the condition, which would make the flag unnecessary. That would change what happens to a bare select with a stray closing parenthesis: today the parenthesis becomes part of the condition text, and it is probably rejected when the condition is compiled. Moving that error is not part of this work, so the new rule applies only to enclosed selects.

The parentheses themselves are handled in a separate function, parseOperand, which parse() calls at both places. Without an opening parenthesis it simply returns parseSelect(s, false). With one, it remembers the position, parses the select with enclosed set to true and then requires the closing parenthesis. This keeps parseSelect concerned with the clauses of one select. Setting unionAll after the right-hand select is parsed works as before, because parseOperand returns an ordinary Select.

I deliberately allow one select per pair, not a whole union. Statement holds a flat list of selects, each joined to everything before it. A group on the right, such as A UNION ALL (B UNION C), can mean something different from the same text without parentheses, because the plain UNION would then also remove duplicates that come from A. Accepting it and dropping the grouping would silently return wrong rows. A second pair around the same select adds nothing, so it remains an error at the second parenthesis.

Take `(SELECT * FROM 'a' WHERE (x = 1)) UNION ALL (SELECT * FROM 'b') ORDER BY x`. Today it fails at offset 0, because the first token is a parenthesis and not SELECT. With the new code, the inner pair takes depth to 1 and back to 0, and the next closing parenthesis ends the condition, which is `(x = 1)`. The second select has no condition and gets unionAll set to true, and orderBy holds x. That is the same Statement the text gives without the outer parentheses, except that the bare condition also keeps the space before UNION at its end, which means nothing in an expression.

Errors deserve some care, since a forgotten parenthesis is the likely mistake here. If the text runs out, the useful position is that of the opening parenthesis, so the message says it is not closed and points there. Otherwise the useful position is the token found in its place. For `(SELECT * FROM 'a' ORDER BY x)` the parser reports at offset 19 that a closing parenthesis is expected before "ORDER", which also tells the writer that ORDER BY goes outside. A UNION inside the pair is reported in the same way.

Placeholders need no extra work. They are still appended to s.parameters as the tokens pass, and the selects are still parsed in text order, so each slice stays correct. The outer parentheses are not placeholders and leave no trace. The query code hands its text straight to parseStatement and stores the returned Statement, so it needs no change. The comment at the top of the parser should mention the accepted form, because it describes how the parsing works.

A test should compare parenthesised and bare versions of the same statement: with and without WHERE, with nested parentheses in the condition, with UNION and UNION ALL, and with placeholders in both selects, where firstParameter must be 0 and 1 if each condition has one. It should also pin down both error cases and their positions, and check that a closing parenthesis inside a quoted text does not end the condition. That last case holds because a quoted text is a Text token, which isOperator does not match.

@@ -3,7 +3,9 @@
  * failing at the first token that does not fit. A WHERE condition is not analysed: its end is
  * found by its tokens, its source text is copied out and its placeholders join the statement's one
  * parameter list. Each select with a condition records its slice of that list, which holds because
- * selects are parsed in text order.
+ * selects are parsed in text order. Any one select may stand in a pair of parentheses, as in
+ *   (SELECT ...) UNION ALL (SELECT ...) ORDER BY field
+ * which gives the same Statement as the text without them.
  */
 #include "platform/dbase/sql_query.h"
 
@@ -20,12 +22,12 @@
   Statement parse() {
     Statement s;
     if (atEnd()) fail(0, "empty SQL text");
-    s.selects.push_back(parseSelect(s));
+    s.selects.push_back(parseOperand(s));
     while (peek().isKeyword("UNION")) {
       take();
       const bool all = peek().isKeyword("ALL");
       if (all) take();
-      s.selects.push_back(parseSelect(s));
+      s.selects.push_back(parseOperand(s));
       // The flag goes on the select to the right of UNION, so it is set once that one is parsed.
       s.selects.back().unionAll = all;
     }
@@ -52,7 +54,40 @@
     return take().text;
   }
 
-  Select parseSelect(Statement& s) {
+  // One operand of UNION: a select, bare or in one pair of parentheses. A union in parentheses is
+  // refused, as the flat list of selects cannot express its grouping.
+  Select parseOperand(Statement& s) {
+    if (!peek().isOperator("(")) return parseSelect(s, false);
+    const std::size_t open = peek().pos;
+    take();
+    Select select = parseSelect(s, true);
+    expectClosing(open);
+    return select;
+  }
+
+  // Takes the ")" that belongs to the "(" at `open`.
+  void expectClosing(std::size_t open) {
+    // At the end of the text the position of the "(" says more than that of the end.
+    if (atEnd()) fail(open, "\"(\" is not closed");
+    if (!peek().isOperator(")"))
+      fail(peek().pos, "\")\" expected before \"" + peek().text + "\"");
+    take();
+  }
+
+  // Whether the current token ends a WHERE condition in which `depth` parentheses are open.
+  // UNION or ORDER ends it only outside parentheses; within quotes they are Text tokens and never
+  // match. In an enclosed select the ")" closing the select ends it too; in a bare one a surplus
+  // ")" stays in the condition.
+  bool endsCondition(int depth, bool enclosed) const {
+    if (atEnd()) return true;
+    if (depth != 0) return false;
+    if (peek().isKeyword("UNION") || peek().isKeyword("ORDER")) return true;
+    return enclosed && peek().isOperator(")");
+  }
+
+  // `enclosed` tells that the select stands in parentheses, the "(" being taken already; the ")"
+  // is left to the caller.
+  Select parseSelect(Statement& s, bool enclosed) {
     Select select;
     expectKeyword("SELECT");
     if (peek().isOperator("*")) {
@@ -75,10 +110,7 @@
       // positions 0 and 2 and counts 2 and 1.
       select.firstParameter = s.parameters.size();
       int depth = 0;
-      // UNION or ORDER ends the condition only outside parentheses; within quotes they are Text
-      // tokens and never match.
-      while (peek().kind != TokenKind::End &&
-             !(depth == 0 && (peek().isKeyword("UNION") || peek().isKeyword("ORDER")))) {
+      while (!endsCondition(depth, enclosed)) {
         if (peek().isOperator("(")) ++depth;
         if (peek().isOperator(")")) --depth;
         if (peek().kind == TokenKind::Parameter) s.parameters.push_back(peek().text);
